When a download cannot be written to disk, the log line says "Cannot write file:" followed by a reason, but that reason can belong to some later, unrelated system call. Someone reading the log may then chase a network problem when the disk is full. The line should give the reason the write itself failed. Which downloads succeed or fail should stay as it is.

WriteAll only reports whether the data went out, so the sink can only record a bool, writeFailed. The reason is looked up much later: after Http().Perform(http) has returned, the message is built from std::strerror(errno). By then errno no longer belongs to the failed write. Returning false from the sink makes the client abort the transfer, and the HTTP client drives libcurl, which probably makes further socket and polling calls while it winds the transfer down. Any of those may set errno. The text is therefore correct only if nothing in between touches errno, and nothing guarantees that.

There is a second, smaller hole in WriteAll itself. Its test n <= 0 treats a write that returns 0 as a failure, but such a return sets no errno. Even an immediate lookup would then name whatever error happened last. For a regular file and non-empty data this is unlikely, but since the function already counts it as a failure, it should have a defined reason too. EIO is a fair description of a write that makes no progress.

I want WriteAll to return the error number, with 0 for success, and the sink to store it in place of the bool. I could instead save errno in the sink right after WriteAll returns false, which would be shorter. That would still leave the zero-length case with a stale value, and it would need the same extra statement in both the plain and the gzip branch. Keeping the bool beside the number would also give two variables that must agree, whereas a non-zero number already says that a write failed. The sink overwrites the number only with another failure, so it stays set once a write has failed, as writeFailed does now.

Take a plain body arriving on a full disk. write returns -1 with ENOSPC, the sink returns false and Perform ends the transfer. If a socket call during the wind-down leaves EAGAIN in errno, the present message reads "Cannot write file: Resource temporarily unavailable". With the number kept from the write, it reads "Cannot write file: No space left on device", whatever Perform does afterwards. A corrupt gzip stream takes the other route: Feed returns false, no write has failed, the number is still 0, and the message remains "The download is not a valid gzip stream".

EINTR must still repeat the write rather than be returned, and empty inflater output must still count as success. The distinction between a disk failure and a bad stream keeps the same meaning, with a comparison against 0 replacing the bool. A test could lower the process's file size limit with SIGXFSZ ignored, download a larger body and expect the logged reason to be the text for EFBIG, once with a plain reply and once with a gzip one, since each has its own write in the sink. It should also check that an existing target keeps its content.

@@ -27,15 +27,20 @@
 constexpr int kDownloadAttempts = 3;
 
 // write may take only part of the data or be interrupted by a signal, so the loop goes on with the
-// rest. Empty data succeeds without a write, as when the inflater has no output yet.
-bool WriteAll(int fd, std::string_view data) {
+// rest. Empty data succeeds without a write, as when the inflater has no output yet. Returns 0 on
+// success, otherwise the errno of the failed write, so that the caller can report it later.
+int WriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // A write that takes nothing sets no errno of its own.
+    if (n == 0) return EIO;
     data.remove_prefix(static_cast<size_t>(n));
   }
-  return true;
+  return 0;
 }
 
 std::string HeaderLines(const std::vector<std::string>& headers) {
@@ -120,13 +125,16 @@
   Log::Info("NetDF", StripServerUrl("▼▼DF --> " + url + "    ---------    \r\n" + path));
 
   // Whether the body is gzip is known only once the headers are in; decided at its first bytes.
-  bool decided = false, gzip = false, writeFailed = false;
+  bool decided = false, gzip = false;
+  // The errno of a failed write, 0 while none has failed. It is kept from the write itself, because
+  // the rest of the transfer may change errno before the message is made.
+  int writeError = 0;
   GzipInflater inflater;
   HttpRequest http;
   http.url = url;
   http.extraHeaders = extraHeaders_;
   ApplyProxy(http);
-  // Returning false ends the transfer as LocalWrite; writeFailed then tells a disk failure from a
+  // Returning false ends the transfer as LocalWrite; writeError then tells a disk failure from a
   // bad gzip stream.
   http.sink = [&](std::string_view data) {
     if (!decided) {
@@ -135,13 +143,13 @@
       gzip = HeaderValue(Http().CurrentReplyHeaders(), "Content-Encoding").find("gzip") != std::string::npos;
     }
     if (!gzip) {
-      if (!WriteAll(fd, data)) writeFailed = true;
-      return !writeFailed;
+      if (int error = WriteAll(fd, data)) writeError = error;
+      return writeError == 0;
     }
     std::string out;
     if (!inflater.Feed(data, out)) return false;
-    if (!WriteAll(fd, out)) writeFailed = true;
-    return !writeFailed;
+    if (int error = WriteAll(fd, out)) writeError = error;
+    return writeError == 0;
   };
   HttpResponse r = Http().Perform(http);
   // With an empty body the sink never ran, so the encoding is read here and a gzip reply without
@@ -151,11 +159,11 @@
 
   std::string message = r.message;
   HttpFailure failure = r.failure;
-  if (failure == HttpFailure::LocalWrite && !writeFailed) {
+  if (failure == HttpFailure::LocalWrite && writeError == 0) {
     failure = HttpFailure::Other;
     message = "The download is not a valid gzip stream";
-  } else if (writeFailed) {
-    message = std::string("Cannot write file: ") + std::strerror(errno);
+  } else if (writeError != 0) {
+    message = std::string("Cannot write file: ") + std::strerror(writeError);
   }
   if ((failure == HttpFailure::None || failure == HttpFailure::ClosedGracefully) && gzip &&
       !inflater.Finished()) {
